The configuration tests say too little about windows. The conversion for the web layer is checked only for the number of windows, so a wrong title or size would pass, and the product name, the version and the openable URL schemes are not compared there at all. The refusal cases damage only the first window, and the validation test does not show that an undamaged configuration is accepted. Please cover these points, including configurations with two windows. Otherwise a mistake could reach the running program while this suite stays green. The program itself should not change.

The test of the platform view calls `web_config` on the built-in configuration and compares `app_id`, `content_security_policy` and `website_data_dir`. For the windows it expects only `w.windows.size()` to be 1. A `WindowSpec` has a label, a page, a title, four dimensions, three flags and an `init_script`, and this check looks at none of them. A conversion that returned one default-constructed `WindowSpec` would satisfy it.

Three more values belong to the same conversion. `WebConfig` has `product_name`, `version` and `open_url_schemes`, and the platform uses them for window titles, for the answer to the pages' version query, and for deciding which links may go to the system opener. The configuration holds their sources in `identity` and `opener_schemes`. The present test would pass if all three came out empty, so I compare them next to `app_id`, where the other identity check already stands.

The validation table has a similar blind spot. Its window cases are "no window", "no page" and "below minimum", and the last two write to `c.windows[0]`. The header promises that every window names a page, but a `validate` that stopped after the first window would still refuse every case in the table. The built-in configuration has one window, so testing the promise needs a configuration with a second one.

I build that configuration in a small helper, `with_second_window`, instead of writing a `Config` by hand. It takes the configuration by value, copies the first window, changes the copy and appends it. Starting from the built-in values means that fields I do not care about stay valid, and a later change to those values carries over by itself. The page stays the same as the first window's, because `validate` has a rule about pages and I do not want the helper to rest on its exact form. The other fields all differ, so a conversion that repeats the first window is caught by them.

The differences also have to keep the second window valid. Its width grows by 40 and its height by 30, while both minimums grow by 10. If the first window is at least as large as its minimum, the second one is too. The three flags are inverted, and the script gets a harmless statement appended, so it differs whether or not the first window has a script.

A refusal only means something when the same configuration passes without the damage. If `validate` rejected any configuration with two windows, both new refusal cases would succeed for the wrong reason. For that reason the validation test first runs `validate` on the loaded configuration and on the copy with two windows, and expects both to be accepted. The failure message gives the window count and the error text. The header states no limit on the number of windows, and `windows` is a vector, so acceptance of two is probably what the implementation does; running the suite has to confirm it.

Take a `validate` that inspects only `windows[0]`, and a second window whose width is 100. The existing comment gives the built-in minimum width as 760, so the second window's minimum is 770 and 100 lies below it. The present table contains no such configuration, so the mistake goes unseen. With the new case, `validate` wrongly returns success, `EXPECT_FALSE` fails, and the output names "later window below minimum". The empty page in the second window works the same way under its own name.

For the conversion, take a `web_config` that copies only the first window. On the built-in configuration it returns one window, and the size check passes today. The new test hands it two windows, and the comparison stops at a size of 1 against 2. If it returned two windows in reversed order, the sizes would agree, but the first label would be "second" where the configuration has the first window's own label, so the order is pinned as well.

The comparison of windows is used in two tests, so it goes into `expect_same_windows`. An `operator==` on `WindowSpec` would be shorter, but it belongs in a platform header, and a single failed equality would not say which field is wrong. Separate expectations do, and pairs show both dimensions at once. The size check is an `ASSERT_EQ`, because the loop that follows indexes both vectors. `SCOPED_TRACE` with the expected label tells which window a failure is about.

I keep the existing expectation of exactly one window for the built-in configuration. The field comparison alone would accept any count as long as both sides agree, so the two checks say different things. The case with two windows gets its own test, so that a failure there is not mixed up with one in the configuration the program really runs with.

The opening comment says that one other test converts the configuration for the web layer. That becomes false with a second conversion test, so I reword it and mention the copies with a second window. In the table, the two new breakers do more than spoil a field, since they first add a window, and a short comment there says so. The loop over the table already gives each breaker a fresh copy, so the added window cannot leak into the cases after it.

@@ -1,7 +1,8 @@
 /*
  * Pins the built-in configuration to its expected values and checks what is derived from it. Each
  * test loads the configuration afresh; one breaks copies of it to see validate refuse them, and
- * another converts it to the form the web layer takes. A deliberate change to the identity, the
+ * others convert it to the form the web layer takes. Copies with a second window show that the
+ * checks and the conversion reach past the first. A deliberate change to the identity, the
  * window or the policy has to be made here as well.
  */
 #include "config.h"
@@ -13,6 +14,45 @@
 using namespace tolm;
 
 namespace {
+
+// The configuration with one more valid window. It shares the first one's page and differs from it
+// in every other field, so a mix-up of the two shows.
+config::Config with_second_window(config::Config c) {
+    auto w = c.windows[0];
+    w.label = "second";
+    w.title = "Second";
+    w.width += 40;
+    w.height += 30;
+    w.min_width += 10;
+    w.min_height += 10;
+    w.visible = !w.visible;
+    w.decorated = !w.decorated;
+    w.transparent = !w.transparent;
+    w.init_script += "void 0;";
+    c.windows.push_back(w);
+    return c;
+}
+
+// Compares field by field, so a failure names the field and, through the trace, the window.
+void expect_same_windows(const std::vector<platform::WindowSpec>& actual,
+                         const std::vector<platform::WindowSpec>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const auto& a = actual[i];
+        const auto& e = expected[i];
+        SCOPED_TRACE(e.label);
+        EXPECT_EQ(a.label, e.label);
+        EXPECT_EQ(a.page, e.page);
+        EXPECT_EQ(a.title, e.title);
+        EXPECT_EQ(std::make_pair(a.width, a.height), std::make_pair(e.width, e.height));
+        EXPECT_EQ(std::make_pair(a.min_width, a.min_height),
+                  std::make_pair(e.min_width, e.min_height));
+        EXPECT_EQ(a.visible, e.visible);
+        EXPECT_EQ(a.decorated, e.decorated);
+        EXPECT_EQ(a.transparent, e.transparent);
+        EXPECT_EQ(a.init_script, e.init_script);
+    }
+}
 
 TEST(Config, BuiltInConfigurationLoads) {
     auto c = config::load();
@@ -64,12 +104,29 @@
 TEST(Config, ValidationRefusesBrokenConfigurations) {
     auto base = config::load();
     ASSERT_TRUE(base);
+    // The refusals below prove something only if the undamaged configurations pass.
+    for (const auto& intact : {*base, with_second_window(*base)}) {
+        auto accepted = config::validate(intact);
+        EXPECT_TRUE(accepted) << "window count " << intact.windows.size() << ": "
+                              << accepted.error();
+    }
     // Each breaker spoils one field, so a refusal can be traced to it. The width of 100, for
     // example, lies under the built-in minimum of 760.
     std::vector<std::pair<const char*, std::function<void(config::Config&)>>> breaks = {
         {"no window", [](config::Config& c) { c.windows.clear(); }},
         {"no page", [](config::Config& c) { c.windows[0].page.clear(); }},
         {"below minimum", [](config::Config& c) { c.windows[0].width = 100; }},
+        // These two add a valid window first and then spoil one field of it.
+        {"no page in a later window",
+         [](config::Config& c) {
+             c = with_second_window(c);
+             c.windows[1].page.clear();
+         }},
+        {"later window below minimum",
+         [](config::Config& c) {
+             c = with_second_window(c);
+             c.windows[1].width = 100;
+         }},
         {"two-line policy",
          [](config::Config& c) { c.content_security_policy += "\nscript-src *"; }},
         {"no scheme", [](config::Config& c) { c.deep_link_scheme.clear(); }},
@@ -91,10 +148,21 @@
     // unchanged.
     auto w = config::web_config(*c, "/data/webkit");
     EXPECT_EQ(w.app_id, c->identity.app_id);
+    EXPECT_EQ(w.product_name, c->identity.product_name);
+    EXPECT_EQ(w.version, c->identity.version);
+    EXPECT_EQ(w.open_url_schemes, c->opener_schemes);
     EXPECT_EQ(w.content_security_policy, c->content_security_policy);
     EXPECT_EQ(w.website_data_dir, "/data/webkit");
     EXPECT_EQ(w.windows.size(), 1u);
+    expect_same_windows(w.windows, c->windows);
     EXPECT_EQ(platform::asset_origin(w), "tolm://localhost");
 }
 
+TEST(Config, PlatformViewKeepsSeveralWindowsInOrder) {
+    auto base = config::load();
+    ASSERT_TRUE(base);
+    auto c = with_second_window(*base);
+    expect_same_windows(config::web_config(c, "/data/webkit").windows, c.windows);
+}
+
 }  // namespace
